The tests for the settings store say too little about which settings count as chosen, although that decides what `savePreferences` writes. The empty-store test checks default values but not that nothing is chosen. The restart test checks that values read back, but not that the settings behind them still count as chosen. The `resetColors` test changes just two of the eight colours. Please cover these cases: an empty store has no chosen settings, a restart keeps every choice, and `resetColors` restores and un-chooses all eight colours while leaving another chosen setting alone.

The settings store keeps two things for each setting: its value and whether the person chose it. The second decides what `savePreferences` writes, so a setting wrongly marked as chosen stops following the locale or the desktop, and a choice that loses its mark goes unwritten at the next save. The three tests I am looking at work almost entirely on values. A mistake in the chosen marks alone can leave each value correct during the run and so pass them.

The empty-store test is the clearest case. Its loop compares `PrefKey` and `namedValue` with each row and then moves on to the search state. Suppose the constructor marked every setting as chosen while filling in the defaults. Each value would still equal `setting.firstRun`, so the present lines would pass, yet the next save would freeze all the defaults into the file. With the new check, the list of chosen keys would hold 27 entries where an empty list is expected, and the test would fail at once.

The restart test has the same blind spot on the other side. It compares each value in the new run with the one from before, or with 250.0 for the month width, and a setting that loads correctly but is not marked as chosen satisfies that comparison. If one setting had this fault, the present lines would pass, whereas the new lines would count 26 chosen settings instead of `kPimPrefCount`, which is 27. The test gives each setting a value before the restart, so the full count is the right expectation. I also compare the chosen keys with `keysInFile()`, because a matching count alone does not show that the file and the store agree on the names.

The `resetColors` test sets the find colour and the text background, then checks those same two. If the reset left out the focus colour, nothing here would notice, because the focus colour never leaves its default in this test. Once all eight colours are set to black first, a forgotten one stays black, differs from its entry in `firstRunSettings()` and fails under its own key. The registry already marks colours with `PimPrefKind::Colour`, so I select them by kind. A ninth colour would then join the test without anyone having to remember it.

A reset that is too broad would be as wrong as one that is too narrow. I therefore turn on Smart dashes before the reset and expect it to be the one chosen key afterwards, with its value still true. A save then has to leave exactly the chosen keys in the file. The redraw count stays at one, because the test's point is a single notification for the whole reset. Its comment speaks of two colours, so it has to say eight. I keep the two literal colour checks as they are, since they pin the expected numbers directly beside the table-driven loop.

For the shared part I want one fixture helper that returns the sorted keys of the settings for which `isChosen` is true. The alternative is to call `isChosen` for hand-picked settings in each test, but that only shows that the named ones are right and says nothing about the others. A complete list compares directly with an empty list, with a single key or with `keysInFile()`, and a failure prints the keys that differ. Sorting it keeps the comparison independent of the registry's order.

I considered adding a chosen column to the `Setting` table instead. In an empty store that column would be false in every row, and the table describes only that first run, so it would not help the restart or the reset. The helper belongs in the fixture beside the file-reading one, and it needs nothing beyond the public `isChosen`, `PrefKey` and `g_prefDeclarations`.

None of this asks for new behaviour from the store. Its header says that a setting is chosen when it was stored at creation or set since, and that `resetColors` puts the eight colours back as never chosen. The new expectations follow from those two statements. I compare the restored colours through `namedValue`, as the empty-store test does, so the new loop relies on the same kind of `QVariant` comparison.

@@ -69,6 +69,18 @@
         // seen are those actually on disk; sorting makes comparisons independent of write order.
         QSettings file(Defaults::standard().filePath(), QSettings::IniFormat);
         QStringList keys = file.allKeys();
+        keys.sort();
+        return keys;
+    }
+
+    // The keys of the settings that count as chosen, sorted as keysInFile sorts its own so that
+    // the two lists can be compared directly.
+    static QStringList chosenKeys(const PimPrefController& prefs) {
+        QStringList keys;
+        for (const PimPrefDeclaration& declaration : g_prefDeclarations) {
+            if (prefs.isChosen(declaration.pref))
+                keys << PrefKey(declaration.pref);
+        }
         keys.sort();
         return keys;
     }
@@ -206,6 +218,8 @@
         EXPECT_EQ(PrefKey(setting.pref), setting.key);
         EXPECT_EQ(namedValue(prefs, setting.pref), setting.firstRun);
     }
+    // A default is not a choice, not even one taken from the locale or the desktop.
+    EXPECT_EQ(chosenKeys(prefs), QStringList());
     // Search state is not in the stored table: no field (-1), case ignored, the whole journal
     // rather than the current entry, and no find or replace text yet.
     EXPECT_EQ(prefs.findField(), -1);
@@ -445,6 +459,11 @@
                                       : before[std::size_t(declaration.pref)];
         EXPECT_EQ(namedValue(again, declaration.pref), expected);
     }
+    // Each setting was given a value before the restart, so the new run must count each one as
+    // chosen, under the very keys the file holds.
+    const QStringList chosen = chosenKeys(again);
+    EXPECT_EQ(chosen.size(), qsizetype(kPimPrefCount));
+    EXPECT_EQ(chosen, keysInFile());
     EXPECT_EQ(Defaults::standard().stringForKey(prefixed("journal.dateBackColor")),
               "{1, 2, 3, 50}");
     // Loading the stored layout also makes it the shared one.
@@ -558,8 +577,13 @@
 
 TEST_F(PrefStore, ResetColorsRestoresTheDefaultsAndAsksForARedraw) {
     PimPrefController& prefs = PimPrefController::sharedInstance();
-    prefs.setFindColor(Qt::black);
-    prefs.setTextBackColor(Qt::red);
+    // No colour is black by default, so a colour the reset forgets stays black and shows up.
+    for (const PimPrefDeclaration& declaration : g_prefDeclarations) {
+        if (declaration.kind == PimPrefKind::Colour)
+            prefs.setColorValue(declaration.pref, Qt::black);
+    }
+    // A choice that is no colour, which the reset must leave alone.
+    prefs.setSubstituteDashes(true);
     // A bare QObject serves as the observer token; the handler counts redraw notifications, each
     // of which must carry no object.
     QObject observer;
@@ -570,10 +594,21 @@
                                                         ++redraws;
                                                     });
     prefs.resetColors();
-    // One redraw for the whole reset, although two colours changed.
+    // One redraw for the whole reset, although all eight colours changed.
     EXPECT_EQ(redraws, 1);
     EXPECT_EQ(prefs.findColor(), QColor(145, 145, 255));
     EXPECT_EQ(prefs.textBackColor(), QColor(255, 255, 255));
+    for (const Setting& setting : firstRunSettings()) {
+        if (PrefDeclaration(setting.pref).kind != PimPrefKind::Colour)
+            continue;
+        SCOPED_TRACE(setting.key.toStdString());
+        EXPECT_EQ(namedValue(prefs, setting.pref), setting.firstRun);
+    }
+    // Only the setting that is no colour is still chosen, and only it reaches the file.
+    EXPECT_TRUE(prefs.substituteDashes());
+    EXPECT_EQ(chosenKeys(prefs), QStringList{PrefKey(PimPref::SubstituteDashes)});
+    ASSERT_TRUE(prefs.savePreferences());
+    EXPECT_EQ(keysInFile(), chosenKeys(prefs));
 }
 
 TEST_F(PrefStore, MonthWidthIsWrittenAsAWholeNumber) {
